The KNX tables that these tests generate can only contain enabled rows, so no generated table shows what a switched-off telegram does to the bank file. Please cover that: disabled rows in front of the enabled ones must take no table entry, must not be counted and must not use up the 512-entry limit. A device would otherwise get gaps or a wrong telegram count.

KNX_Rows writes Enable="Y" as a fixed part of the row text, and its parameters are only the number of rows and some further attributes for them. Putting a second Enable into extra is no way out, because an attribute that appears twice makes the XML invalid. Every generated table is therefore fully enabled. The reader of the KNX access table is documented to take the enabled rows and to refuse a file that has more enabled rows than the table holds, and generated tables cannot exercise the distinction between enabled rows and all rows.

I give KNX_Rows a third parameter, disabled, with a default of 0, which places that many rows with Enable="N" before the enabled ones. With the default, the loop still runs count times and writes the same text, so the present calls get the same tables. A separate helper for disabled rows would have to repeat the row text and the surrounding sections, and a free text for the flag would switch the whole table at once instead of mixing the two sorts. Disabled rows come first because that is the revealing order: if they were appended after the enabled rows, a compiler that left an empty entry for a disabled row would still produce the same first entries.

Today KNX_Rows(2, "Length=\"7\"") gives two enabled rows at Position 0 and 1. With 3 as the third argument it gives three disabled rows at Position 0 to 2, followed by two enabled ones at Position 3 and 4. The compiled bank should then hold 2 as the telegram count at 0x10800 + 456, and the Length byte 7 at 0x11000 + 9 and 0x11000 + 33. Everything from 0x11030 to the end of the 0x3000-byte table should be zero. The disabled rows carry the same Length of 7, so one that slipped through would show up as a third non-zero entry and in the count.

Two more cases cover the ends of the range. With 512 enabled and 8 disabled rows the file has 520 rows, which exceeds the capacity if rows are counted regardless of their flag, yet it has to compile and fill the table exactly. The unused remainder is then empty, and comparing two empty byte arrays is harmless. With 0 enabled and 4 disabled rows the write section is present but contributes nothing, so the count is 0 and the whole table stays zero.

The test checks the size of the bank file before it indexes into it, so a short file fails cleanly instead of being read past its end. The loop over the entries uses ASSERT_EQ, so a shifted table stops at the first wrong entry instead of printing hundreds of failures. I leave out a disabled row with a Length of 256, because whether the reader checks the cells of a row that is switched off still has to be checked, and this test should rest only on the documented treatment of enabled rows.

@@ -38,12 +38,14 @@
 }
 
 // The text in extra is put into each row as further attributes, so one call gives the same Length
-// to the whole table. Position runs from 0, and the read section is present but empty.
-QByteArray KNX_Rows(int count, const QString& extra = {})
+// to the whole table. Position runs from 0, and the read section is present but empty. The count
+// enabled rows come after as many rows with Enable="N" as disabled asks for.
+QByteArray KNX_Rows(int count, const QString& extra = {}, int disabled = 0)
 {
     QByteArray rows;
-    for (int i = 0; i < count; ++i)
-        rows += QStringLiteral("<row Enable=\"Y\" Destination_Address=\"1/1\" Position=\"%1\" Bit_Mode=\"No\" %2/>")
+    for (int i = 0; i < disabled + count; ++i)
+        rows += QStringLiteral("<row Enable=\"%1\" Destination_Address=\"1/1\" Position=\"%2\" Bit_Mode=\"No\" %3/>")
+                    .arg(i < disabled ? QChar(u'N') : QChar(u'Y'))
                     .arg(i)
                     .arg(extra)
                     .toUtf8();
@@ -240,6 +242,29 @@
     // Byte 9 of the last row, index 511, holds its Length. 255 is the largest value that fits,
     // which is why 256 is refused above.
     EXPECT_EQ(uint8_t(bank1[0x11000 + 511 * 24 + 9]), 255);
+}
+
+// A disabled row leaves no gap in the table, is not counted and does not use up the limit of 512.
+TEST(Compile_KNX, DisabledRowsTakeNoEntry)
+{
+    const struct {
+        int Enabled;
+        int Disabled;
+    } cases[] = {{2, 3}, {512, 8}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Enabled);
+        Test_Project p(PT_BACnet_KNX);
+        p.Write("KNX_SetAccess.xml", KNX_Rows(c.Enabled, "Length=\"7\"", c.Disabled));
+        ASSERT_EQ(Compile_And_Save(p.Value), "");
+        const QByteArray bank1 = p.Bank("bank1.bin");
+        ASSERT_EQ(bank1.size(), 82040);
+        EXPECT_EQ(Get_U32(bank1, 0x10800 + 456), uint32_t(c.Enabled));
+        // The enabled rows fill the table from its first entry, and the rest of it stays zero.
+        for (int i = 0; i < c.Enabled; ++i)
+            ASSERT_EQ(uint8_t(bank1[0x11000 + i * 24 + 9]), 7) << "entry " << i;
+        const int used = c.Enabled * 24;
+        EXPECT_EQ(bank1.mid(0x11000 + used, 0x3000 - used), QByteArray(0x3000 - used, '\0'));
+    }
 }
 
 // The block holds the builder's counts; a type it cannot count is named, row
